`MessageSplitter` handles input strictly one byte at a time, so a waveform sent as a large definite-length block goes through the state switch and a single-character append for each byte, although nothing inside the block can end the message. Long text, long strings and the dropped rest of an overrun message pay the same per-byte cost. Let the splitter take such stretches in bulk. Messages, overrun reports, and the number of bytes `Feed` reports as consumed must stay exactly as they are, however the stream is divided between calls.

`Feed` is a loop that hands one byte after another to `Step` until the input runs out or `finished_` holds a message. For block data, `Step` enters the switch, calls `Keep`, compares the size of `current_` with `limit_`, appends one character and decrements `remaining_`. That is a lot of work for a byte whose value is never looked at. The default limit is 1 MiB, so one accepted message can repeat this sequence about a million times.

The cause is that the loop treats all bytes as if they could change the state, while most cannot. In `BlockData` only the count matters. In `Discard` only an LF matters. In `Quoted` only the closing quote and an LF matter, and in `Text` only an LF, the two quote characters and '#'. Between those points lies a run of bytes that is either copied or dropped, and its length can be found before anything is copied.

I therefore let `Feed` measure the run at the front of the remaining input according to `state_`, take it in one go, and fall back to `Step` when the run is empty. `BlockMark` and `BlockLength` always report an empty run, because each byte there decides something and a block header is short anyway. `Step` stays the place where transitions are decided, with one exception: `Feed` itself returns to `Text` when a run brings `remaining_` to zero.

Speeding up block data alone would be a smaller change, but an overrun message can be longer than any accepted one, and its tail is the cheapest part to skip: a search for LF with no copying. Text and strings need only a small scan with a predicate, so leaving them out would save little code. For text I prefer `std::find_if` with a plain comparison over `find_first_of`, since a library may implement the latter as a set lookup for each byte, which could cost more than the present switch.

I also considered reserving the whole announced block as soon as its length is known. I leave that out, because it would allocate memory for bytes that may never arrive. Appending whole runs already removes most of the repeated size checks, and the string grows as data actually comes in.

The limit needs the most care. Today `Keep` refuses a byte when `current_.size() >= limit_`, so exactly `limit_` bytes fit and the next one triggers `Overrun`. The bulk path caps a run at `limit_ - current_.size()`. That subtraction cannot wrap, because neither `Keep` nor the new append lets the size pass `limit_`. Once the buffer is full, the capped run is zero and the next byte goes to `Step`, which declares the overrun on the same byte as before. In `Discard` the cap must not apply, since nothing is stored there.

Take a limit of 4 and the input `ABCDEF` followed by LF. At present `A` to `D` are kept, `E` causes the overrun, `F` is dropped, and the LF delivers an empty message with `overrun` set, so `Feed` returns 7. With runs, the text run is 6 bytes long and is capped to 4. The next run is capped to 0, so `Step` receives `E` and overruns. `F` is then skipped as a run of one, and `Step` receives the LF. The result is the same empty message with its flag set, and `Feed` again returns 7.

Now take the default limit and the nine bytes `#15ab`, LF, `cd`, LF. The present loop calls `Step` nine times. In the new loop `Step` sees the three header bytes, then `Feed` finds `remaining_` at 5 with 6 bytes left and appends the 5 block bytes together, including the LF among them. `remaining_` reaches 0, the state returns to `Text`, and `Step` gets the final LF. Both versions deliver the same 8-byte message and consume all 9 bytes, but the new one needs four calls to `Step`.

The type of `remaining_` deserves attention too. It is a `std::uint64_t`, while the input size is a `std::size_t`, which may be narrower. I take the minimum as 64-bit values and only then convert it, because the result can never exceed the input size. The present pre-decrement already relies on `remaining_` being at least 1 in `BlockData`, and the new code relies on the same thing.

Two cases in `Step` shrink as a result. In `Discard`, `Feed` has skipped everything before the LF, so the byte that arrives is that LF and the comparison is redundant. In `BlockData`, `Feed` takes each byte that fits, so a byte that still reaches `Step` is past the limit and the case can call `Overrun` directly. Keeping the old bodies would leave branches that never run and a second copy of the counting. This makes `Step` depend on `Feed`; since `Step` is private and `Feed` is probably its only caller, I accept that and state the precondition in a comment.

The contract of `Feed` has to survive untouched. The server removes exactly the returned number of bytes from its input and then calls `Take`, so counting even one byte too many would lose data. A run never includes the LF that ends a message, and the loop still checks `finished_` before going on. For `A`, LF, `B`, LF, the first call therefore still returns 2 and leaves `B` for after `Take`.

A test should run the same streams once as a whole and once byte by byte, and compare the messages, the flags and the total consumed. The streams worth having are a block with LFs and quotes in its data, a block split between two calls, a message of exactly `limit_` bytes and one a byte longer, an overrun in the middle of a block, and a doubled quote inside a string. An input of length one exercises the shortest possible run, so the byte-by-byte pass also checks that the two paths agree.

@@ -1,20 +1,78 @@
 /*
- * Cuts a byte stream into messages one byte at a time with a small state machine. Text watches for
+ * Cuts a byte stream into messages with a small state machine. Feed takes runs of bytes that cannot
+ * change the state in one go and hands the others to Step one at a time. Text watches for
  * LF, quotes and '#'; Quoted and the block states keep terminators inside strings and
  * definite-length blocks; Discard drops an overrun message up to its LF. Feed stops as soon as one
  * message is finished, so the caller must Take it before feeding the rest.
  */
 #include "scpi/message_splitter.h"
 
+#include <algorithm>
+
 namespace dds::scpi {
+
+namespace {
+
+// Whether `c` can end a run of plain text: it ends the message, or opens a string or a block.
+bool IsTextStop(char c)
+{
+    return c == '\n' || c == '"' || c == '\'' || c == '#';
+}
+
+// How many bytes at the front of `bytes` come before the first one that `isStop` accepts; all of
+// them when there is none.
+template <typename Predicate>
+std::size_t RunLength(std::string_view bytes, Predicate isStop)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isStop);
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+} // namespace
 
 std::size_t MessageSplitter::Feed(std::string_view bytes)
 {
     std::size_t used = 0;
     // Stopping at a finished message leaves the remaining bytes with the caller; until Take runs,
     // Feed consumes nothing more.
-    while (used < bytes.size() && !finished_)
-        Step(bytes[used++]);
+    while (used < bytes.size() && !finished_) {
+        const std::string_view rest = bytes.substr(used);
+        // The number of bytes at the front of `rest` that need no decision from Step.
+        std::size_t run = 0;
+        switch (state_) {
+        case State::Discard:
+            run = std::min(rest.find('\n'), rest.size());
+            break;
+        case State::BlockData:
+            // Block bytes are only counted down, so an LF inside a block does not end the message.
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), remaining_));
+            break;
+        case State::Quoted:
+            run = RunLength(rest, [this](char c) { return c == quote_ || c == '\n'; });
+            break;
+        case State::Text:
+            run = RunLength(rest, IsTextStop);
+            break;
+        case State::BlockMark:
+        case State::BlockLength:
+            break; // every byte of a block header matters
+        }
+        if (state_ != State::Discard) {
+            // Only what still fits is taken; Step gets the first byte too many and overruns.
+            run = std::min(run, limit_ - current_.size());
+            current_.append(rest.substr(0, run));
+        }
+        if (run == 0) {
+            Step(bytes[used++]);
+            continue;
+        }
+        used += run;
+        if (state_ == State::BlockData) {
+            remaining_ -= run;
+            if (remaining_ == 0)
+                state_ = State::Text;
+        }
+    }
     return used;
 }
 
@@ -25,21 +83,20 @@
     return message;
 }
 
+// Takes a byte that Feed could not take as part of a run: one that may change the state, or one
+// that no longer fits.
 void MessageSplitter::Step(char c)
 {
     switch (state_) {
     case State::Discard:
-        if (c == '\n') {
-            // The overrun message is delivered empty with its flag set, so the caller can still
-            // answer it.
-            finished_ = ArrivedMessage{{}, true};
-            state_ = State::Text;
-        }
+        // Feed has skipped everything before the LF, so this byte is the LF. The overrun message is
+        // delivered empty with its flag set, so the caller can still answer it.
+        finished_ = ArrivedMessage{{}, true};
+        state_ = State::Text;
         return;
     case State::BlockData:
-        // Block bytes are only counted down, so an LF inside a block does not end the message.
-        if (Keep(c) && --remaining_ == 0)
-            state_ = State::Text;
+        // Feed has taken every block byte that fits, so this one is past the limit.
+        Overrun();
         return;
     case State::BlockMark:
         if (c >= '1' && c <= '9') {
@@ -97,6 +154,7 @@
 
 bool MessageSplitter::Keep(char c)
 {
+    // Feed appends to current_ as well, but also stops at limit_, so the size never passes it.
     if (current_.size() >= limit_) {
         Overrun();
         return false;
